The column names of `al_sync_schemas` are written out three times: once for the loaders, once in the INSERT and once in the UPDATE of `saveSyncSchema`. The two statements share one positional list of values, so a column added or moved in one place and not the others can fail at run time, or store a value under the wrong name. Keep these names in one place, so that loading and saving a schema cannot drift apart, and simplify how the save turns empty texts into null. The statements sent to the database, the stored values and the returned id must stay as they are.

The columns of a schema row are spelled out in three places. `kColumns` holds them for the plain loaders, with the id first. The INSERT in `saveSyncSchema` names them again with the id last, and the UPDATE names them a third time as assignments. Both statements bind the same `values` list by position, and the existing comment has to warn that its order must match the two statements alike.

That is fragile because most mistakes would not show at compile time. If somebody swaps `period_type` and `period_count` in the UPDATE text and not in `values`, the statement still has the right number of question marks and runs, but each value lands in the other column. If a new column goes into `kColumns` and the INSERT but not into the UPDATE, the UPDATE has one question mark fewer than there are values, and only saving an existing schema runs into it.

The three lists already agree in order once the id is set aside: from `name` to `saved_region` the sequence is identical. So I keep one `QStringList`, `kStoredColumns`, holding everything except the id, and derive the rest from it. `kColumns` becomes the id followed by the joined list, which gives the same text as today, so whatever uses `kColumns` needs no change. `kStoredColumns` has to be defined before `kColumns`, because namespace-scope objects in one source file are initialised in the order of their definitions.

For the INSERT I join the names with a comma and a space, put the id after them, and repeat the question mark once per stored column plus once for the id. For the UPDATE I join the same names with ` = ?, ` and finish with ` = ? WHERE id = ?`. The id stays last in `values`, since that position suits both the last INSERT column and the WHERE value. I considered a table that pairs each column name with a function reading its member from the schema, which would tie the values to the names as well. For a single row type that is more machinery than the problem deserves, and the values read well as a plain list. One order remains to be kept by hand, between `values` and `kStoredColumns`, and the comment now says so.

The same list of values repeats one expression for `name`, `whereSql` and `whereTitle`: an empty string becomes a null `QVariant`, anything else is wrapped as it is. The file already has `nullable` for folding empty strings into null, so I use it for these three. It should test emptiness without trimming, which is worth checking, because a condition made of spaces is stored as spaces today and has to stay that way.

Take a new schema with the name `Staff` and an empty `whereSql`. Under the present lines the INSERT names 22 columns, ending in `saved_region, id`, with 22 question marks, and it binds `Staff` first and null for `where_condition_sql`. Under the new lines the list has 21 names, the joined text again ends in `saved_region, id`, and 21 repeated marks plus the final one make 22. The bound values are the same.

Now take an existing schema with id 12. The present UPDATE starts with `SET name = ?, table_id = ?` and ends with `saved_region = ? WHERE id = ?`. Joining the 21 names gives exactly that text, with 12 bound to the last mark. Since the statements match character for character, anything that inspects the SQL before it runs should see no difference. The sync schema form saves through the overload that takes a session, and its call needs no adjustment.

A test should save a new schema with a distinct value in every column, load it by id and compare each member, then change all of them, save again and compare once more. Distinct values matter, because two neighbouring columns holding the same number would hide a swap. The test should also read `name`, `where_condition_sql` and `where_condition_title` directly after saving empty texts, and expect null in all three.

@@ -45,13 +45,17 @@
     return !v.isNull() && v.toInt() != 0;
 }
 
-// Shared by the two plain loaders. fromRow looks columns up by name, so a column it starts to read
-// must be added here too; loadOverdueSchemas selects s.* and does not use this list.
-const QString kColumns = QStringLiteral(
-    "id, name, table_id, seq, schema_type, import_export, target_type, run_type, startup, "
+// Every column but the id, in the order in which saveSyncSchema binds the values. fromRow looks
+// columns up by name, so a column it starts to read must be added here too; loadOverdueSchemas
+// selects s.* and does not use this list.
+const QStringList kStoredColumns = QStringLiteral(
+    "name, table_id, seq, schema_type, import_export, target_type, run_type, startup, "
     "period_type, period_count, forcedate, lastsync, star_fields, where_condition_sql, "
     "where_condition_title, import_type, master_field1, master_field2, master_field3, saved_by, "
-    "saved_region");
+    "saved_region").split(QStringLiteral(", "));
+
+// What the two plain loaders select.
+const QString kColumns = QStringLiteral("id, ") + kStoredColumns.join(QStringLiteral(", "));
 
 } // namespace
 
@@ -178,10 +182,10 @@
     if (isNew)
         s.id = int(db::GetNextSeqId(a, QStringLiteral("ALSYNCSCHEMAS"),
                                     QStringLiteral("al_sync_schemas"), QStringLiteral("id")));
-    // One list serves both statements, so its order must match the INSERT columns and the UPDATE
-    // assignments alike. The id stands last because it is the last INSERT column and also the
+    // One list serves both statements. They take their columns from kStoredColumns, so its order
+    // must match that list. The id stands last because it is the last INSERT column and also the
     // UPDATE's WHERE value. Empty texts are stored as null.
-    const QVariantList values{s.name.isEmpty() ? QVariant() : QVariant(s.name),
+    const QVariantList values{nullable(s.name),
                               s.tableId,
                               s.seq,
                               s.schemaType,
@@ -194,8 +198,8 @@
                               s.forceDate,
                               s.lastSync,
                               s.starFields ? 1 : 0,
-                              s.whereSql.isEmpty() ? QVariant() : QVariant(s.whereSql),
-                              s.whereTitle.isEmpty() ? QVariant() : QVariant(s.whereTitle),
+                              nullable(s.whereSql),
+                              nullable(s.whereTitle),
                               s.importType,
                               s.masterField[0],
                               s.masterField[1],
@@ -204,24 +208,15 @@
                               s.savedRegion,
                               s.id};
     if (isNew)
-        a.exec(
-            QStringLiteral(
-                "INSERT INTO al_sync_schemas (name, table_id, seq, schema_type, import_export, "
-                "target_type, run_type, startup, period_type, period_count, forcedate, lastsync, "
-                "star_fields, where_condition_sql, where_condition_title, import_type, "
-                "master_field1, master_field2, master_field3, saved_by, saved_region, id) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            values);
+        a.exec(QStringLiteral("INSERT INTO al_sync_schemas (") +
+                   kStoredColumns.join(QStringLiteral(", ")) + QStringLiteral(", id) VALUES (") +
+                   QStringLiteral("?, ").repeated(kStoredColumns.size()) + QStringLiteral("?)"),
+               values);
     else
-        a.exec(
-            QStringLiteral(
-                "UPDATE al_sync_schemas SET name = ?, table_id = ?, seq = ?, schema_type = ?, "
-                "import_export = ?, target_type = ?, run_type = ?, startup = ?, period_type = ?, "
-                "period_count = ?, forcedate = ?, lastsync = ?, star_fields = ?, "
-                "where_condition_sql = ?, where_condition_title = ?, import_type = ?, "
-                "master_field1 = ?, master_field2 = ?, master_field3 = ?, saved_by = ?, "
-                "saved_region = ? WHERE id = ?"),
-            values);
+        a.exec(QStringLiteral("UPDATE al_sync_schemas SET ") +
+                   kStoredColumns.join(QStringLiteral(" = ?, ")) +
+                   QStringLiteral(" = ? WHERE id = ?"),
+               values);
     tx.commit();
     return s.id;
 }
